The test for the sample-control charts repeats itself. For each of the five series it checks, it compares the name in one statement and the values in another, and a failed comparison of values does not say which series name it belongs to. The laboratory chart is looked up twice, and the three scroll bars are each fetched with the same long expression. Tidy this up so that each series is stated once, with its name and expected numbers together, and a failure identifies the series by name. Every present check and expected value must stay.

The chart test reads two charts, `chtGeral` and `chtGeral2`, and checks five series: three on the district chart and two on the laboratory chart. Each series takes two statements, one comparing `name` and one comparing the result of the local `values` lambda with a list of ten numbers. Between the two there is usually a comment explaining the numbers, so the name and the figures it belongs to stand apart. The pattern is the same five times, and the only parts that vary are the series, the name and the list.

The split also makes failures harder to read. Suppose bulletin 3 were no longer counted as typed, so that district 3000 gave 5 instead of 6 in `district.series[1]`. Under the present lines the failure prints the expression `values(district.series[1])` and two lists that differ at index 2. The reader then has to go back to the source to learn that index 1 means "Amostra Digitada", because the name check passed and printed nothing.

I put both comparisons in one static function of the fixture, `expectSeries`, which takes the series, its expected name and its expected values. It collects the point values exactly as the lambda does, into a `QList<double>` in the order of `points`, and compares the whole list. It also opens a `SCOPED_TRACE` with the expected name, so the same wrong 5 is reported with "Amostra Digitada" beside the two lists. If the name itself is wrong, the trace still shows the name that was wanted, and the values are compared as well, because both checks are `EXPECT_EQ`.

There is one cost. A failure inside a shared function reports the line in that function and not the line of the call. The trace makes up for it, because the five expected names are all different, so the name alone leads to the right call. A lambda inside the test would also have worked, but the fixture already holds static helpers such as `rowsWithColours`, and a named function with its comment keeps the test body down to the expectations themselves.

I considered shortening the expected lists too, since most of their entries are 0, for example by passing only the figures for indices 0, 2 and 9. I decide against it. The full list of ten shows that every other category must be 0, and it lines up with the `ASSERT_EQ` on `categories.size()`. Hiding the zeros would save little and make the expectation less direct. The colour check on the first series also stays a statement of its own, because no other series has its colour checked here.

The laboratory chart is fetched by name once for its model and again for its transform. I keep the pointer from the first look-up as `chart` and take `lab` from it, so the later zoom checks use the same variable name as before. `model()` returns a reference to a member of the view, and the view belongs to the screen, which lives until the end of the test, so both `chart` and `lab` stay valid. The size assertion on `lab.series` still comes before any indexing.

The scroll bars `scbZoo2`, `scbHorizontal2` and `scbRotacao2` are each found by the same `child<QScrollBar>` expression. A small lambda that takes the object name is enough, because the three uses stand together in this one test and do not justify another fixture function. The sequence matters and stays as it is: the scale is 1.08 before the zoom slider moves, setting 200 gives 2.0, and only then does the horizontal slider go to 50 and the translation turn negative.

No new test is needed, since the work is on the test itself. What has to hold is that nothing is loosened: five names, five lists of ten numbers, the red colour, both series counts, the two scales, the negative shift and the value 340 are all still compared. The integer literals in the braced lists convert to `double` as constants, just as they do in the present `QList<double>{...}` expressions, so the comparisons are between the same types.

@@ -142,6 +142,17 @@
     {
         QTest::mouseClick(child<QPushButton>(screen, QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Checks a chart series' name and its values, one per category in the chart's order.
+    static void expectSeries(const vetra::chart::ChartSeries &series, const QString &name, const QList<double> &expected)
+    {
+        // A failure in here names the series it is about.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(series.name, name);
+        QList<double> values;
+        for (const auto &point : series.points)
+            values << point.value;
+        EXPECT_EQ(values, expected);
+    }
     // Each grid row as its first column's text and the row's background ("" for the default).
     static QStringList rowsWithColours(vetra::ui::DbGrid *grid, int textColumn = 1)
     {
@@ -495,12 +506,6 @@
     // The screen opens on its second tab.
     EXPECT_EQ(child<QTabWidget>(&screen, QStringLiteral("PageControl1"))->currentIndex(), 1);
 
-    auto values = [](const vetra::chart::ChartSeries &s) {
-        QList<double> out;
-        for (const auto &p : s.points)
-            out << p.value;
-        return out;
-    };
     const auto &district = child<vetra::chart::ChartView>(&screen, QStringLiteral("chtGeral"))->model();
     EXPECT_EQ(district.kind, vetra::chart::ChartKind::HorizontalBar);
     EXPECT_TRUE(district.view3D);
@@ -508,28 +513,24 @@
     EXPECT_EQ(district.categories.at(0), QStringLiteral("D.S. NORTE"));
     EXPECT_EQ(district.categories.at(9), QStringLiteral("CCZ"));
     ASSERT_EQ(district.series.size(), 3);
-    EXPECT_EQ(district.series[0].name, QStringLiteral("Total de Amostra"));
     EXPECT_EQ(district.series[0].color, QColor(Qt::red));
     // Quota per category: cota1000 at index 0, cota3000 at index 2 and cotaCCZ at index 9. Every
     // other category has no quota column filled, so it shows 0.
-    EXPECT_EQ(values(district.series[0]), (QList<double>{5, 0, 40, 0, 0, 0, 0, 0, 0, 9}));
-    EXPECT_EQ(district.series[1].name, QStringLiteral("Amostra Digitada"));
+    expectSeries(district.series[0], QStringLiteral("Total de Amostra"), {5, 0, 40, 0, 0, 0, 0, 0, 0, 9});
     // Typed samples are all samples dated in the month: 3+2+1 = 6 for district 3000, and 2 for
     // CCZ.
-    EXPECT_EQ(values(district.series[1]), (QList<double>{0, 0, 6, 0, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(district.series[2].name, QStringLiteral("Amostra Enviada"));
+    expectSeries(district.series[1], QStringLiteral("Amostra Digitada"), {0, 0, 6, 0, 0, 0, 0, 0, 0, 2});
     // Sent samples are those whose bulletin has a protocol: 3+2 = 5 for district 3000 (bulletin 3
     // has none), and 2 for CCZ.
-    EXPECT_EQ(values(district.series[2]), (QList<double>{0, 0, 5, 0, 0, 0, 0, 0, 0, 2}));
-
-    const auto &lab = child<vetra::chart::ChartView>(&screen, QStringLiteral("chtGeral2"))->model();
+    expectSeries(district.series[2], QStringLiteral("Amostra Enviada"), {0, 0, 5, 0, 0, 0, 0, 0, 0, 2});
+
+    auto *chart = child<vetra::chart::ChartView>(&screen, QStringLiteral("chtGeral2"));
+    const auto &lab = chart->model();
     ASSERT_EQ(lab.series.size(), 3);
-    EXPECT_EQ(lab.series[1].name, QStringLiteral("Amostra Recebida"));
     // Received counts only bulletin 1, the one with a lab code, which gives 3.
-    EXPECT_EQ(values(lab.series[1]), (QList<double>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(lab.series[2].name, QStringLiteral("Amostra Analisada"));
+    expectSeries(lab.series[1], QStringLiteral("Amostra Recebida"), {0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
     // Analysed counts bulletin 1's two confirmed samples.
-    EXPECT_EQ(values(lab.series[2]), (QList<double>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    expectSeries(lab.series[2], QStringLiteral("Amostra Analisada"), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
 
     // With this session the laboratory memo describes only the CCZ line, with its quota 9 and 2
     // typed and 2 sent. The district memo stays empty.
@@ -538,16 +539,16 @@
     EXPECT_TRUE(child<QPlainTextEdit>(&screen, QStringLiteral("memDesempenho"))->toPlainText().isEmpty());
 
     // The zoom starts at 108 hundredths and follows its slider.
-    auto *chart = child<vetra::chart::ChartView>(&screen, QStringLiteral("chtGeral2"));
+    auto slider = [&screen](const char *name) { return child<QScrollBar>(&screen, QString::fromLatin1(name)); };
     // The horizontal scale is the zoom slider's value divided by 100, so 108 gives 1.08 and 200
     // gives 2.0.
     EXPECT_DOUBLE_EQ(chart->transform().m11(), 1.08);
-    child<QScrollBar>(&screen, QStringLiteral("scbZoo2"))->setValue(200);
+    slider("scbZoo2")->setValue(200);
     EXPECT_DOUBLE_EQ(chart->transform().m11(), 2.0);
-    child<QScrollBar>(&screen, QStringLiteral("scbHorizontal2"))->setValue(50);
+    slider("scbHorizontal2")->setValue(50);
     // Moving the horizontal slider shifts the view left, which gives a negative translation.
     EXPECT_LT(chart->transform().dx(), 0);
-    EXPECT_EQ(child<QScrollBar>(&screen, QStringLiteral("scbRotacao2"))->value(), 340);
+    EXPECT_EQ(slider("scbRotacao2")->value(), 340);
 
     vetra::test::clickAction(&screen, QStringLiteral("actAjuda"));
     EXPECT_EQ(recorder->texts(Kind::Info), QStringList{"Em desenvolvimento."});
